The reconnect tests lose the connection only in units of work that stand alone. A unit can also run inside another one, and then the outermost has to decide whether to start over. Tests should pin down both outcomes: a loss before the inner commit runs the whole outer unit once more, and a lost inner commit runs nothing again. Otherwise a regression could silently repeat or split work.

with_reconnect keeps a per-thread count, detail::units_running. When that count is above zero, it calls the unit directly and handles no loss itself. Only the outermost call reopens the connection and runs its unit a second time. The neighbouring test ACommitThatMetTheLossIsNeverRunAgain covers a lost commit, but its unit is not nested in another, so the branch for nested units plays no part in it. If that branch disappeared, the test would have no reason to fail.

The branch matters because an outer unit may have read something before the inner unit starts. Suppose the outer unit counts the rows of STN, then an inner with_conflict_retry inserts a station and the connection goes before the insert. With the guard, the outer unit runs twice and the inner one twice, so the count is taken again on the new connection. Without the guard, the inner unit would recover by itself: the inner count would still be 2, but the outer count would be 1, and the earlier read would belong to an attachment that is gone. So the inner counter alone cannot tell the two apart, and the test has to count both levels.

The second case is a lost commit inside a nested unit. CommitLost has to pass through the inner call, make the outermost one open the connection again, and still reach the caller without a second run. If the outer unit started over, it could store a station the server had already kept. Here I expect both counters to be 1 and the exception to be CommitLost, not merely DbError. The relay is cut before the commit is sent, so no row is stored, and the station count afterwards is 0, as in the existing test of a lost commit.

I nest with_conflict_retry inside a plain with_reconnect rather than inside another with_conflict_retry. The outer with_conflict_retry would already hold a Work on the same connection, and a second transaction on it would probably be refused, which would test something other than reconnection. For the same reason, the outer unit in the first case makes only complete calls of its own, the station counts before and after the inner unit. It inserts nothing itself, since a committed insert would be repeated by the second run and would blur what the test says.

Both tests also check that relay.accepted() is 2, the first connection and one reopening, and that the operation log holds one lost() and one back(). Those checks show that the two levels do not each open the connection or report the loss. The first case returns the difference between the two station counts, so it also shows that the result of the second run reaches the caller: it must be 1. Nothing in the program has to change for this, because the header already promises this behaviour.

@@ -143,6 +143,29 @@
     EXPECT_EQ(stations(db()), 2) << "the next action opens it again";
 }
 
+TEST_F(Served, ALossInANestedUnitRunsTheOutermostAgain)
+{
+    // The inner unit leaves the loss to the outer one, which starts over and
+    // so reads again what it had read before the connection went.
+    int outer = 0, inner = 0;
+    const int added = with_reconnect(db().connection(), [&] {
+        ++outer;
+        const int before = stations(db());
+        with_conflict_retry(db().connection(), [&](Work &w) {
+            if (++inner == 1)
+                relay.cut();
+            w.run("insert into STN values('Узловая')");
+            return 0;
+        });
+        return stations(db()) - before;
+    });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(relay.accepted(), 2) << "one reconnect";
+    EXPECT_EQ(log_messages(home), (QStringList{lost(), back()}));
+}
+
 TEST_F(Served, ACommitThatMetTheLossIsNeverRunAgain)
 {
     // The server may or may not have kept it: the operator is told, and the
@@ -161,6 +184,26 @@
     }
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(stations(db()), 0);
+    EXPECT_EQ(log_messages(home), (QStringList{lost(), back()}));
+}
+
+TEST_F(Served, ALostCommitInANestedUnitRunsNothingAgain)
+{
+    int outer = 0, inner = 0;
+    EXPECT_THROW(with_reconnect(db().connection(), [&] {
+                     ++outer;
+                     return with_conflict_retry(db().connection(), [&](Work &w) {
+                         ++inner;
+                         w.run("insert into STN values('Узловая')");
+                         relay.cut();
+                         return 0;
+                     });
+                 }),
+                 CommitLost);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(stations(db()), 0);
+    EXPECT_EQ(relay.accepted(), 2) << "one reconnect";
     EXPECT_EQ(log_messages(home), (QStringList{lost(), back()}));
 }
 
